The tests for refused database reads spell out the same check again and again. Three FromFile cases repeat the full "Exception when deserializing cost database from file" text, and four FromCharArray cases repeat the "Error while reading CostDataBase! " header, one of them in a different, joined form. The input and the reason that distinguish each case are hard to pick out, and a change of wording has to be made in several places. Each of these cases should state just its input and the expected reason, with every present check kept as strict as it is now.

The cases that read a bad archive all do the same work. Each has a CostDatabase, opens a velktest::DebugCapture, expects FromFile or FromCharArray to return false, and compares the captured debug output with a text. What differs is the input and the reason at the end of the text: "input stream error", "invalid signature", "input stream error-no data" or "input stream error-negative size". Those short parts are what a reader wants to see, and they sit inside five to seven lines of fixed code.

For FromFile, the fixed text is "Exception when deserializing cost database from file\n", then the path, then ":\n" and the reason. The truncated, missing and damaged cases each assemble it by hand. For FromCharArray, the header "Error while reading CostDataBase! \n" is written four times: for the bad signature, the null data, the negative size and the range that is one byte short. These texts are part of what the library promises, so they must stay checked exactly, but one statement of each format is enough.

The two readers log in different shapes. FromFile produces one line that contains the path, while FromCharArray produces two lines and knows no path. A single helper for both would need a switch or a callback, and its call sites would be harder to read than the present code. I therefore give each reader its own helper, and each helper holds the complete expected format for its reader.

The FromFile helper, expectFromFileFails, belongs in the DatabaseFilesTest fixture because only the file cases need it. It takes the path and the reason and makes its own database, since none of the three cases uses db after the refused read. It touches no fixture member, so I make it static. It compares log.joined() with the full text, as the cases do now, so an additional debug line still makes the comparison fail.

The FromCharArray helper needs one more parameter. In the one-byte-short case the same target is read again after the refusal, and the comment there says why: a refused read must not leave the database unusable. If the helper made its own database, that second read would start from a fresh object and the check would lose its meaning. So expectFromCharArrayFails takes the CostDatabase by reference, and the other cases pass their own db in the same way.

The short-range case also differs in how it compares. Today it expects log.joined() to equal "Error while reading CostDataBase! \n|input stream error", whereas the other three compare log.lines() with a vector of two strings. I use the vector form for all four. It is at least as strict, because it checks where one line ends and the next begins instead of relying on the "|" separator. The comment that explains joined() then has no subject in that test, so it goes as well.

Take the truncated file with path_ equal to "/tmp/x/costs.vdb". The present lines expect false and the single text "Exception when deserializing cost database from file\n/tmp/x/costs.vdb:\ninput stream error". With the helper, path is "/tmp/x/costs.vdb" and reason is "input stream error", so the concatenation gives the same characters. The damaged file differs only in its ending, "invalid signature", and that is now the only argument in which its call differs from the truncated one.

Now take the null pointer with size 100. The present lines expect false and the two entries "Error while reading CostDataBase! \n" and "input stream error-no data". The new call passes nullptr, 100, db and that second entry as the reason, and the helper builds the same vector. For the short range, a text of 500 bytes is passed with size 499 both before and after, and the expected entries are the header and "input stream error".

The negative-size case needs a valid archive so that the size is the only fault. At present it keeps a const bytes and then makes a copy just to obtain a writable pointer. Without the inner scopes, a single non-const bytes string is enough, and &bytes[0] gives the char* that the helper takes. The archive is still made from db after the null-data refusal, so the order of the two refusals and of archiveBytes stays as it is.

The lifetime of the captures matters, because only one DebugCapture may be alive at a time. The null and negative cases use braces today to end the first capture before the second begins. A capture local to the helper ends when the helper returns, so two calls in a row are safe without braces. In the short-range case the second, successful read now runs after the capture has ended. Nothing inspects the log at that point today, so no check is lost.

One cost of helpers is that a failed expectation reports the helper's line and not the caller's. GoogleTest still names the running test, and each file case calls its helper just once, so the source of a failure is clear there. The null and negative sizes share one test, however, and a bare EXPECT_FALSE failure would not say which of them was accepted. I stream the reason into that expectation so that the message identifies the case.

No new test is needed, since the inputs and the expected outcomes are the ones already checked. What has to hold is that all seven refusals still demand both the false return and the exact log, and that the short-range test still reads the same target a second time with the full size. The library itself is untouched, and both helpers live in the test code. The helper for FromCharArray sits ahead of the DatabaseBufferTest cases because it is a free function and must be declared before its first use.

@@ -85,6 +85,18 @@
     sample_->ToFile(*sample_, path_.c_str());
   }
 
+  // Reads `path` into a fresh database and expects the read to fail and to log one line, which
+  // names `path` and `reason`.
+  static void expectFromFileFails(const std::string& path,
+                                  const std::string& reason) {
+    CostDatabase db;
+    velktest::DebugCapture log;
+    EXPECT_FALSE(CostDatabase::FromFile(QString::fromStdString(path), db));
+    EXPECT_EQ("Exception when deserializing cost database from file\n" + path +
+                  ":\n" + reason,
+              log.joined());
+  }
+
   std::string dir_;
   std::string path_;
   shared_ptr<CostDatabase> sample_;
@@ -170,22 +182,11 @@
   // test.
   std::ofstream(path_, std::ios::binary | std::ios::trunc)
       << bytes.substr(0, bytes.size() - 1);
-  CostDatabase db;
-  velktest::DebugCapture log;
-  EXPECT_FALSE(CostDatabase::FromFile(QString::fromStdString(path_), db));
-  EXPECT_EQ("Exception when deserializing cost database from file\n" + path_ +
-                ":\ninput stream error",
-            log.joined());
+  expectFromFileFails(path_, "input stream error");
 }
 
 TEST_F(DatabaseFilesTest, FromFileOfMissingPathLogsPathAndReason) {
-  CostDatabase db;
-  velktest::DebugCapture log;
-  const std::string missing = dir_ + "/missing.vdb";
-  EXPECT_FALSE(CostDatabase::FromFile(QString::fromStdString(missing), db));
-  EXPECT_EQ("Exception when deserializing cost database from file\n" + missing +
-                ":\ninput stream error",
-            log.joined());
+  expectFromFileFails(dir_ + "/missing.vdb", "input stream error");
 }
 
 TEST_F(DatabaseFilesTest, FromFileOfDamagedFileReturnsFalse) {
@@ -193,12 +194,7 @@
   // The reader reports a bad signature here and not a stream error.
   std::ofstream(path_, std::ios::binary)
       << std::string("\x16\0\0\0\0\0\0\0serialization::archivX", 30);
-  CostDatabase db;
-  velktest::DebugCapture log;
-  EXPECT_FALSE(CostDatabase::FromFile(QString::fromStdString(path_), db));
-  EXPECT_EQ("Exception when deserializing cost database from file\n" + path_ +
-                ":\ninvalid signature",
-            log.joined());
+  expectFromFileFails(path_, "invalid signature");
 }
 
 TEST_F(DatabaseFilesTest, FailedWriteOfAClassLeavesEarlierFileIntact) {
@@ -288,6 +284,17 @@
   EXPECT_EQ(0640u, info.st_mode & 07777);
 }
 
+// Expects FromCharArray to refuse `size` bytes at `data` and to log its header line followed by
+// `reason`. `db` belongs to the caller, which may go on using it after the refused read.
+void expectFromCharArrayFails(char* data, int size, CostDatabase& db,
+                              const std::string& reason) {
+  velktest::DebugCapture log;
+  EXPECT_FALSE(CostDatabase::FromCharArray(data, size, db)) << reason;
+  EXPECT_EQ((std::vector<std::string>{"Error while reading CostDataBase! \n",
+                                      reason}),
+            log.lines());
+}
+
 TEST(DatabaseBufferTest, ToCharArrayReportsTheSize) {
   shared_ptr<CostDatabase> db = velktest::makeSampleDatabase();
   velktest::StdoutCapture out;
@@ -310,35 +317,17 @@
 TEST(DatabaseBufferTest, FromCharArrayRejectsBytesThatAreNoArchive) {
   char bytes[] = "\x16\0\0\0\0\0\0\0serialization::archivX";
   CostDatabase db;
-  velktest::DebugCapture log;
-  // sizeof minus one leaves out the literal's final NUL. The log has a header line followed by the
-  // exception's text.
-  EXPECT_FALSE(CostDatabase::FromCharArray(bytes, sizeof bytes - 1, db));
-  EXPECT_EQ((std::vector<std::string>{"Error while reading CostDataBase! \n",
-                                      "invalid signature"}),
-            log.lines());
+  // sizeof minus one leaves out the literal's final NUL.
+  expectFromCharArrayFails(bytes, sizeof bytes - 1, db, "invalid signature");
 }
 
 TEST(DatabaseBufferTest, FromCharArrayRejectsNullDataAndNegativeSize) {
   CostDatabase db;
-  {
-    velktest::DebugCapture log;
-    EXPECT_FALSE(CostDatabase::FromCharArray(nullptr, 100, db));
-    EXPECT_EQ((std::vector<std::string>{"Error while reading CostDataBase! \n",
-                                        "input stream error-no data"}),
-              log.lines());
-  }
-  {
-    // An empty database gives a valid archive, so the negative size is the only fault in this
-    // call.
-    const std::string bytes = velktest::archiveBytes(db);
-    std::string copy = bytes;
-    velktest::DebugCapture log;
-    EXPECT_FALSE(CostDatabase::FromCharArray(&copy[0], -1, db));
-    EXPECT_EQ((std::vector<std::string>{"Error while reading CostDataBase! \n",
-                                        "input stream error-negative size"}),
-              log.lines());
-  }
+  expectFromCharArrayFails(nullptr, 100, db, "input stream error-no data");
+  // An empty database gives a valid archive, so the negative size is the only fault in this call.
+  std::string bytes = velktest::archiveBytes(db);
+  expectFromCharArrayFails(&bytes[0], -1, db,
+                           "input stream error-negative size");
 }
 
 TEST(DatabaseBufferTest, FromCharArrayReadsOnlyTheGivenBytes) {
@@ -346,13 +335,9 @@
   db.SetCurrency("CHF");
   std::string bytes = velktest::archiveBytes(db);
   CostDatabase target;
-  velktest::DebugCapture log;
   // One byte short must fail even though the last byte lies in memory right after the given range.
-  // joined() separates the lines with "|".
-  EXPECT_FALSE(CostDatabase::FromCharArray(
-      &bytes[0], static_cast<int>(bytes.size()) - 1, target));
-  EXPECT_EQ("Error while reading CostDataBase! \n|input stream error",
-            log.joined());
+  expectFromCharArrayFails(&bytes[0], static_cast<int>(bytes.size()) - 1,
+                           target, "input stream error");
   // The same target is read successfully after the failed read, so a refused read does not leave
   // it unusable.
   EXPECT_TRUE(CostDatabase::FromCharArray(
